The font tests measure text only through GetTextExtent, whose width stops at 65535 pixels. GetTextExtentPoint32 promises the real width past that limit, but nothing in these tests checks it. Please cover it: a line too wide for 16 bits, the lengths on either side of the limit, and ordinary short text, where both calls must agree. Otherwise a truncated 32-bit width would go unnoticed here.

The Width helper in WithFont takes the LOWORD of GetTextExtent, so the tests that use it see a width of at most 16 bits. The saturation test builds a line of 255 'W' characters, asserts that 255 times the average width is more than 0xFFFF, and then expects Width to give exactly 0xFFFF. That pins down the clamping, but says nothing about the true width. The platform header declares GetTextExtentPoint32 for exactly this case: it fills a SIZE with 32-bit fields and promises that a width past 65535 pixels is told as it is.

I put a small Extent32 helper next to Width, because it needs the same private context and the same conversion of the string's size to int16_t. It also expects the call to return true, so each use checks the success value as well. Changing Width itself to use the 32-bit call would be shorter, but it would take the 16-bit call out of the existing tests that use Width and break the saturation check. The two measurements therefore stay separate and can be compared with each other.

Suppose the advance of 'W' is 1000 pixels. The 255-character line is then 255000 pixels wide. Today the test sees only 0xFFFF, and it would still pass if GetTextExtentPoint32 gave 65535 or the wrapped value 58392. With the new checks, cx must be 255000. At the limit, 0xFFFF / 1000 gives 65 characters, which are 65000 pixels wide, and both calls must say so. With 66 characters, Width must give 65535 while cx must be 66000; a 32-bit extent cut to its low word would give 464 and fail.

I compute the expected widths from the advance of the 'W' glyph and not from tmAveCharWidth. The header describes a run's width as the sum of its characters' whole-pixel advances, so the glyph's advance is the direct source of the number. The boundary is also computed from that advance, so the test does not depend on how the font engine rounds at this size. One guard makes sure that the advance is positive before the division, and another makes sure that the limit falls below 255 characters, so the case really crosses it.

Large sizes alone would miss a mistake in how ordinary text is measured, so a last case compares both calls on short strings in a proportional face. One string is plain ASCII; the other holds a two-byte UTF-8 character and a stray Windows-1252 byte, because the two calls should split the text into characters in the same way. The height is compared with tmHeight there and for the long line. I leave out empty text: the header does not say what height it should have, and a test should not settle that by accident.

@@ -49,6 +49,12 @@
   }
   int Width(const std::string& s) const {
     return LOWORD(GetTextExtent(dc_, s.data(), static_cast<int16_t>(s.size())));
+  }
+  // The extent in 32 bits, which has room for widths past 65535 pixels.
+  SIZE Extent32(const std::string& s) const {
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32(dc_, s.data(), static_cast<int16_t>(s.size()), &size));
+    return size;
   }
   const platform::FontFace& Face() const { return *platform::FontOf(font_)->face; }
 
@@ -250,6 +256,33 @@
   int advance = f.Metrics().tmAveCharWidth;
   ASSERT_GT(255 * advance, 0xFFFF);
   EXPECT_EQ(f.Width(line), 0xFFFF);
+  // The 32-bit extent tells the width as it is.
+  EXPECT_EQ(f.Extent32(line).cx, 255 * f.Face().GlyphOf('W').advance);
+  EXPECT_EQ(f.Extent32(line).cy, f.Metrics().tmHeight);
+}
+
+// The longest run that fits in 16 bits has the same width in both extents;
+// with one character more only the 32-bit one goes on.
+TEST(FontTest, TheTwoExtentsPartWhereSixteenBitsEnd) {
+  WithFont f(Font("DejaVu Sans Mono", 2000, 0, FIXED_PITCH));
+  const int advance = f.Face().GlyphOf('W').advance;
+  ASSERT_GT(advance, 0);
+  const int fits = 0xFFFF / advance;
+  ASSERT_LT(fits, 255);
+  const std::string longest(fits, 'W'), over(fits + 1, 'W');
+  EXPECT_EQ(f.Width(longest), fits * advance);
+  EXPECT_EQ(f.Extent32(longest).cx, fits * advance);
+  EXPECT_EQ(f.Width(over), 0xFFFF);
+  EXPECT_EQ(f.Extent32(over).cx, (fits + 1) * advance);
+}
+
+TEST(FontTest, TheTwoExtentsAgreeOnShortText) {
+  WithFont f(Font("DejaVu Sans", 24, 0, VARIABLE_PITCH));
+  for (const char* text : {"Hello, world", "caf\xC3\xA9 \x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.Extent32(text).cx, f.Width(text));
+    EXPECT_EQ(f.Extent32(text).cy, f.Metrics().tmHeight);
+  }
 }
 
 TEST(FontTest, CreateFontFaultGivesNoFont) {
